Building a browser artifact does work that its result does not need. For every bundle it cuts, it collects the references of all messages, although a page may ask for one message out of thousands. It then serializes the exports and the cut texts twice, once for the revision and once for the result, from two lists of values that have to be kept in step by hand. Collect references just for the messages the request reaches, and write each value once. The artifact bytes, revisions, errors and step counts must stay exactly as they are.

The build has two expensive parts after the request is resolved: cutting each partition's bundle text, and writing the artifact with its revision. Both do more than the result requires, and the excess grows with the catalog or with the size of the cut texts. I want to remove it without changing a byte that a page or a stored revision depends on.

In cut_partition, the loop over resource.entries makes a Record per message, and each Record owns a std::set of the ids that its value and attributes refer to. Those sets are filled for every message in the partition. Only afterwards does the walk start from needed, and it reads the sets of the messages it arrives at. If a page asks for one message in a bundle of thousands, the patterns of all the others are walked and their ids copied into sets that nobody reads.

The whole text still has to be parsed. The parser's errors and the refusal of a non-message entry apply to the entire bundle, and the cut needs the start offset of the message that follows each kept one. So the entry loop must keep visiting everything, but it needs to record just three things: the id, the start offset and where the message is. The references can wait until the walk arrives at the message.

Take the partition text "a = { b }", "b = B", "c = { d }", "d = D", one per line, with needed holding a. The starts are 0, 10, 16 and 26, and the text is 32 bytes long. Today four reference sets are built, among them one holding d for message c, and then the walk pops a and b and copies [0, 10) and [10, 16). With the references collected on arrival, only the sets for a and b are built. The walk still pops a and b, adds two steps, and copies the same two slices.

The order of the walk needs care, because it decides which missing message an error names. Suppose needed holds a and b, a refers to a missing x and b refers to a missing y. The stack is filled in ascending order and popped from the back, so b is expanded first and the error names y. I therefore keep ids on the stack and look them up when they are popped. Resolving each reference as soon as it is collected would save some string copies, but it could report a different id when several are missing.

The duplicate test can move after the lookup without any effect. An id that was visited before was also found before, since a failed lookup returns at once, so a repeated id can never reach the error branch. With the lookup first, the visited set can hold views of the record ids instead of its own strings. The step is still counted before either test, so a cycle between a and b that starts at a still costs three steps: a, b, and the second a, which is dropped.

Repeated message ids in one bundle are another trap. The index lets the later one win, so only its references are followed, but the slicing loop tests visited by id and so keeps both copies. Marking reached records by position would be a little cheaper, yet it would drop the earlier copy. The loader probably refuses such bundles, but I prefer to keep the test by id so that the question does not arise. The set is only asked for membership and never iterated, so its hash order cannot leak into the output.

Lifetimes stay simple. The records now hold a pointer to the message as well as a view of its id, and both point into the resource, which is a const local of cut_partition. The walk and the slicing finish before that local goes away. What the walk returns is a set of views with the same limit, and it is used only inside the same function.

The loaded runtime also keeps fluent::Bundle objects, which can look up a message's value and attributes. They do not give the offset where a message begins in its text, so they cannot drive the slicing, and using them just for the references would mean two sources of truth for one cut. I stay with the parse that is already made here.

The second part is the end of the build. It first fills values with the seven values separated by commas, copies that text once more to put brackets around it, and hashes the copy. Then it starts out and writes the same seven values again, this time with their keys. Every cut text is therefore JSON-escaped twice and copied once in between. The two lists must also agree by hand: a value written in one and forgotten in the other would give a revision that does not cover the artifact.

The values stand in the same order in both places, which makes one pass possible. Each field can be appended to the object after its key, and the bytes just appended can be fed to Sha256Hasher, with "[" before the first value, "," before each later one and "]" at the end. The digest of the pieces is the digest of their concatenation, so it equals what sha256_hex gives today. Keeping the values text and splicing pieces of it into the object would also avoid the second escaping, but it would need remembered offsets and would still hold the long texts twice.

For a request that selects nothing in the locale "en", the hashed text today starts with [1, and ends with "en",{},{}]. In the new form, schema_version contributes 1, requested_locale contributes "en", and messages and bundles contribute {} each. The hasher therefore receives the same characters in the same order. The object likewise starts with {"schema_version":1,"runtime": and ends with the revision field and a closing brace, as it does now.

The caller's step counter is still stored after the last point where the build can fail, so a failed build leaves it alone. The counts themselves do not move, because collecting references was never counted and neither was writing. The comments that speak of serializing twice, and of write_exports being called once for each text, become false and have to say what happens now.

Tests should pin what must not move. One should recompute the revision from the bare values of a built artifact and compare it with the revision field. Another should cut a bundle that holds a cycle, a message with attributes only and an unrelated message with references of its own, and check the exact text and the step count. A third should have two missing references and check which id the error names. All of these hold before and after the change, so they guard the rewrite directly.

@@ -3,8 +3,9 @@
  * loaded runtime. The two request lists become one sorted set of output names, and the locale's
  * manifest resolves each name to an export entry and an internal id. The ids are grouped by bundle
  * locale, and each group's bundle text is parsed and cut down to the messages reachable from those
- * ids. The exports and cut texts are then serialized twice, first into an array that is hashed for
- * the revision and then into the returned object. The first failure ends the build with its error.
+ * ids. The exports and cut texts are then serialized once, into the returned object, and the bytes
+ * of each value are hashed for the revision as they are written. The first failure ends the build
+ * with its error.
  */
 #include "i18n/artifact/browser_artifact.hpp"
 
@@ -79,11 +80,61 @@
 // have codes of their own.
 I18nError bundle_error(std::string message) { return make_i18n_error("I18N_BROWSER_BUNDLE", std::move(message)); }
 
+// One message of a parsed partition. The id and the message are borrowed from the parsed resource.
+// `start` is the offset in the partition text where the message's identifier begins; the cutting
+// loop uses it as a slice boundary.
+struct MessageRecord {
+  std::string_view id;
+  uint32_t start;
+  const fluent::Message* message;
+};
+
+// The ids one message refers to. A Fluent message may consist of attributes alone, so the value is
+// tested first. References in attributes count too, because the cut keeps a message together with
+// its attributes.
+std::set<std::string, std::less<>> message_references(const fluent::Message& message) {
+  std::set<std::string, std::less<>> ids;
+  if (message.value) collect_pattern_references(*message.value, ids);
+  for (const auto& attribute : message.attributes) collect_pattern_references(attribute.value, ids);
+  return ids;
+}
+
+// The ids reachable from `needed`, as views borrowed from the records, or the error for an id that
+// no record has. References are collected when a message is first reached, so the patterns of
+// messages outside the closure are never walked.
+std::variant<support::TextViewSet, I18nError> reach_messages(const std::vector<MessageRecord>& records,
+                                                             const std::set<std::string>& needed, uint64_t& steps) {
+  support::TextViewMap<const MessageRecord*> by_id;
+  by_id.reserve(records.size());
+  for (const auto& record : records) by_id[record.id] = &record;  // the later one wins
+  support::TextViewSet visited;
+  // The partition's ids are pushed in ascending order, so the last pushed is taken first. The order
+  // does not change the set the walk finds, but it decides which of several missing ids is reported.
+  std::vector<std::string> stack(needed.begin(), needed.end());
+  while (!stack.empty()) {
+    const std::string id = std::move(stack.back());
+    stack.pop_back();
+    // Counted before the duplicate test, so an id reached along two paths costs two steps although
+    // it is expanded once.
+    ++steps;
+    const auto found = by_id.find(id);
+    if (found == by_id.end()) {
+      return bundle_error(fmt::format("browser bundle closure refers to missing internal message {}", quoted(id)));
+    }
+    const MessageRecord& reached = *found->second;
+    // This test also ends cycles: if a refers to b and b to a, the second a is dropped here and
+    // the stack runs empty.
+    if (!visited.insert(reached.id).second) continue;
+    for (const auto& reference : message_references(*reached.message)) stack.push_back(reference);
+  }
+  return visited;
+}
+
 // The cut text of one partition, or its error.
 std::variant<std::string, I18nError> cut_partition(std::string_view text, const std::set<std::string>& needed,
                                                    uint64_t& steps) {
   uint64_t reads = 0;
-  // The records below hold views taken from this parse, so the resource has to stay alive until
+  // The records below hold views and pointers into this parse, so the resource has to stay alive until
   // the cut is finished.
   const fluent::Resource resource = fluent::parse_resource(text, 0, &reads);
   steps += reads + resource.entries.size();
@@ -93,45 +144,16 @@
                           return fluent::parse_error_text(e);
                         }));
   }
-  // `start` is the offset in the partition text where the message's identifier begins; the cutting
-  // loop uses it as a slice boundary.
-  struct Record {
-    std::string_view id;
-    uint32_t start;
-    std::set<std::string, std::less<>> references;
-  };
-  std::vector<Record> records;
+  std::vector<MessageRecord> records;
+  records.reserve(resource.entries.size());
   for (const auto& entry : resource.entries) {
     const auto* message = std::get_if<fluent::Message>(&entry);
     if (message == nullptr) return bundle_error("checked browser bundle contains a non-message entry");
-    Record record{message->id.name.text(), message->id.name.start(), {}};
-    // A Fluent message may consist of attributes alone, so the value is tested first. References
-    // in attributes count too, because the cut keeps a message together with its attributes.
-    if (message->value) collect_pattern_references(*message->value, record.references);
-    for (const auto& attribute : message->attributes) collect_pattern_references(attribute.value, record.references);
-    records.push_back(std::move(record));
-  }
-  support::TextViewMap<size_t> by_id;
-  for (size_t i = 0; i < records.size(); ++i) by_id[records[i].id] = i;  // the later one wins
-  // The partition's ids are pushed in ascending order, so the last pushed
-  // is taken first; the order of the walk does not change the set it finds.
-  std::set<std::string, std::less<>> visited;
-  std::vector<std::string> stack(needed.begin(), needed.end());
-  while (!stack.empty()) {
-    std::string id = std::move(stack.back());
-    stack.pop_back();
-    // Counted before the duplicate test, so an id reached along two paths costs two steps although
-    // it is expanded once.
-    ++steps;
-    // This test also ends cycles: if a refers to b and b to a, the second a is dropped here and
-    // the stack runs empty.
-    if (!visited.insert(id).second) continue;
-    auto found = by_id.find(id);
-    if (found == by_id.end()) {
-      return bundle_error(fmt::format("browser bundle closure refers to missing internal message {}", quoted(id)));
-    }
-    for (const auto& reference : records[found->second].references) stack.push_back(reference);
-  }
+    records.push_back({message->id.name.text(), message->id.name.start(), message});
+  }
+  auto closure = reach_messages(records, needed, steps);
+  if (auto* error = std::get_if<I18nError>(&closure)) return std::move(*error);
+  const auto& visited = std::get<support::TextViewSet>(closure);
   // Walking the records rather than the visited set keeps the messages in source order and their
   // bytes unchanged. A slice runs up to the start of the next message: with starts 0, 20 and 45 in
   // a text of 60 bytes, keeping the first and third copies [0, 20) and [45, 60).
@@ -144,8 +166,8 @@
   return cut;
 }
 
-// The map is sorted by output name, so equal exports give equal bytes. The build relies on that,
-// since it calls this once for the hashed text and once for the result.
+// The map is sorted by output name, so equal exports give equal bytes. The revision relies on that,
+// since it is a digest over these bytes among others.
 void write_exports(const std::map<std::string, ExportEntry, std::less<>>& exports, std::string& out) {
   out += '{';
   bool first = true;
@@ -164,6 +186,45 @@
   out += '}';
 }
 
+// Writes the artifact object and computes its revision in the same pass. The revision is the digest
+// of a JSON array of the bare values in the order of the fields, without the keys and without the
+// revision itself, so each value is hashed from the bytes just written to the object. Reordering or
+// reformatting a field changes the revision of every artifact.
+class ArtifactWriter {
+ public:
+  // `write` appends the field's value, and nothing else, to the string it is given.
+  template <typename Write>
+  void field(std::string_view key, Write write) {
+    out_ += first_ ? '{' : ',';
+    digest_.append(first_ ? "[" : ",");
+    first_ = false;
+    support::append_json_string(out_, key);
+    out_ += ':';
+    const size_t start = out_.size();
+    write(out_);
+    digest_.append(std::string_view(out_).substr(start));
+  }
+
+  void text_field(std::string_view key, std::string_view value) {
+    field(key, [&](std::string& out) { support::append_json_string(out, value); });
+  }
+
+  // Adds the revision and closes the object. At least one field has been written before, and the
+  // writer must not be used afterwards.
+  std::string finish() {
+    digest_.append("]");
+    out_ += ",\"revision\":";
+    support::append_json_string(out_, digest_.finish_hex());
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  support::Sha256Hasher digest_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 std::vector<std::string> find_message_entries(const Manifest::mapped_type& outputs, std::string_view id) {
@@ -261,40 +322,18 @@
     if (auto* error = std::get_if<I18nError>(&cut)) return std::move(*error);
     bundles.emplace(bundle_locale, std::get<std::string>(std::move(cut)));
   }
-  // 7. and 8. The revision over the seven values, then the manifest.
-  std::string values = "1,";
-  support::append_json_string(values, kBrowserRuntime);
-  values += ',';
-  support::append_json_string(values, runtime.revision);
-  values += ',';
-  support::append_json_string(values, runtime.formats_revision);
-  values += ',';
-  support::append_json_string(values, locale);
-  values += ',';
-  write_exports(exports, values);
-  values += ',';
-  write_text_map(bundles, values);
-  // The digest covers the bare values in this fixed order, without the object keys and without the
-  // revision itself. Reordering or reformatting a value changes the revision of every artifact.
-  const std::string revision = support::sha256_hex("[" + values + "]");
+  // Nothing below can fail with an error of its own.
   if (steps != nullptr) *steps = work;
-  // The leading 1 in the hashed array appears here as schema_version.
-  std::string out = "{\"schema_version\":1,\"runtime\":";
-  support::append_json_string(out, kBrowserRuntime);
-  out += ",\"catalog_revision\":";
-  support::append_json_string(out, runtime.revision);
-  out += ",\"formats_revision\":";
-  support::append_json_string(out, runtime.formats_revision);
-  out += ",\"requested_locale\":";
-  support::append_json_string(out, locale);
-  out += ",\"messages\":";
-  write_exports(exports, out);
-  out += ",\"bundles\":";
-  write_text_map(bundles, out);
-  out += ",\"revision\":";
-  support::append_json_string(out, revision);
-  out += '}';
-  return out;
+  // 7. and 8. The seven values, each written and hashed once, then the revision over them.
+  ArtifactWriter writer;
+  writer.field("schema_version", [](std::string& out) { out += '1'; });
+  writer.text_field("runtime", kBrowserRuntime);
+  writer.text_field("catalog_revision", runtime.revision);
+  writer.text_field("formats_revision", runtime.formats_revision);
+  writer.text_field("requested_locale", locale);
+  writer.field("messages", [&](std::string& out) { write_exports(exports, out); });
+  writer.field("bundles", [&](std::string& out) { write_text_map(bundles, out); });
+  return writer.finish();
 }
 
 }  // namespace zarvo::i18n
